The haptics tests can only raise the swallow, the upgrade and the level's end together. The vibration setting therefore cannot change between two of these events, and a controller that kept an old value of the setting for part of a round could go unnoticed. A comment also says that the controller has to be pointed at a character before it hears a swallow, but the test points it there straight away. Please cover the setting being switched between single events, and a swallow before and after the controller listens to the character. Existing checks must stay as they are.

The fixture has one way of making things happen, which is `Play`. It raises `ItemEaten` on the character, then `UpgradeController::MouthUpgraded` with 2, then `PlayerController::Complete`, all in one call. A test can choose the state before that call and look at `vibrations` after it, but it cannot do anything between two of the events. That is the limit I want to remove.

The limit matters because of what the player can do. The vibration setting can change at any point of a level, so it has to count at the moment of each event. `GameHapticsController::Buzz` is documented as vibrating only if the player's setting allows it, and the three event hooks call it with 15, 35 and 80 milliseconds. If someone later stores the setting when a swallow arrives and reuses it for the upgrade and the level's end, a test built on `Play` alone sees the same result as before, because the setting is constant throughout the call.

An example shows the difference. Suppose the setting is off for the swallow, on for the upgrade and off again for the level's end. With `Play` this sequence cannot be expressed: the setting holds for the whole call, so the recorded list is either 15, 35, 80 or empty. With the events raised one at a time, the expected list is just 35. A controller that remembered the setting from the swallow would record nothing and fail the check.

I also want the mirrored sequence, with the setting on for the swallow, off for the upgrade and on for the level's end, which should give 15 and then 80. The first sequence alone would let through a mistake that silences the swallow or the level's end permanently. With both, each of the three events is seen once with the setting on and once with it off, next to events in the opposite state. I compare whole vectors, so an extra or misplaced vibration fails as well.

To get there I split `Play` into `Swallow`, `Upgrade` and `CompleteLevel`, and let `Play` call them in the same order. The alternative is to raise the events directly in the new test, but that would repeat the long qualified names and the remark about the null item. Giving `Play` flags for which events to raise would also work, but a call with three booleans is harder to read than three named calls. Since `Play` still raises the same events with the same arguments, the test that uses it gets what it gets today.

The second gap is in a comment. The existing test says that the swallow event sits on the character, so the controller has to be pointed at one before it can hear it, and the next line calls `ListenTo`. Nothing around it raises a swallow before that call. The new test creates a character, raises a swallow and expects no vibration, then calls `ListenTo`, raises another swallow and expects exactly 15. The character is created after the `world.Step()` in `SetUp`, so the controller cannot have found it during its own start. I keep this case to the swallow, because the other two events are static and do not depend on a character. Whether they are heard before `ListenTo` is a separate question that would have to be checked in the base class.

More tests in this fixture raise a question about cleanup. `MouthUpgraded` and `Complete` are static, so they outlive the fixture, and both new tests finish with the controller still active. If a handler stayed behind, a later test could call into a destroyed controller. Destroying the world probably removes the handlers already, but I would rather not rely on that here. The existing check that a disabled controller no longer listens shows that deactivating the object is enough, so `TearDown` does that first. For a test that has already deactivated the object, the call should change nothing.

The fully qualified `CharacterController` name would now appear in several signatures and template arguments, so I bring it in with a using declaration beside the two that exist. The existing test then creates its character on one line, of the same type and under the same object name. The other two controllers appear once each, in their own helper, so they keep their qualified names.

I leave two things out on purpose. `UpgradeController` also has events for speed and capacity, but the fixture raises only the mouth upgrade, and whether the controller reacts to the others still has to be checked. I also do not assert what happens when a disabled controller is enabled again, since that depends on how the base class restores its subscriptions. What the tests should pin down is narrower: the setting is honoured for each event separately, and a character's swallow is heard once the controller listens to that character.

@@ -23,6 +23,7 @@
 
 using Game::Scripts::Audio::GameHapticsController;
 using Game::Scripts::Models::PlayerData;
+using Protokit::Game::Scripts::Controllers::CharacterController;
 
 class GameHapticsControllerTest : public ::testing::Test {
 protected:
@@ -37,19 +38,28 @@
         world.Step();
     }
     void TearDown() override {
+        // The static events outlive every test, so the controller stops listening to them before it
+        // is destroyed.
+        haptics->GetGameObject()->SetActive(false);
         // The observer captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         engine::Haptics::Reset();
         Plugins::OrvStats::PlayerStats::Reset();
         engine::Log::SetTerminalEnabled(true);
     }
-    // What the game asks for on a swallow, an upgrade and the level's end.
-    void Play(Protokit::Game::Scripts::Controllers::CharacterController* character) {
+    // The events of play one at a time, for tests that change something between them.
+    void Swallow(CharacterController* character) {
         // The eaten item is null because these tests need just the event itself. This one belongs
         // to a single character, while the other two are static.
         character->ItemEaten.Raise(nullptr);
-        Game::Scripts::Economy::UpgradeController::MouthUpgraded.Raise(2);
-        Protokit::Game::Scripts::Controllers::PlayerController::Complete.Raise();
+    }
+    void Upgrade() { Game::Scripts::Economy::UpgradeController::MouthUpgraded.Raise(2); }
+    void CompleteLevel() { Protokit::Game::Scripts::Controllers::PlayerController::Complete.Raise(); }
+    // What the game asks for on a swallow, an upgrade and the level's end.
+    void Play(CharacterController* character) {
+        Swallow(character);
+        Upgrade();
+        CompleteLevel();
     }
 
     engine::testing::TestWorld world;
@@ -58,8 +68,7 @@
 };
 
 TEST_F(GameHapticsControllerTest, PlayVibratesOnlyWhileTheSettingIsOn) {
-    auto* character =
-        world.Create("Player")->AddComponent<Protokit::Game::Scripts::Controllers::CharacterController>();
+    auto* character = world.Create("Player")->AddComponent<CharacterController>();
     // The swallow event sits on the character, so the controller has to be pointed at one before
     // it can hear it.
     haptics->ListenTo(character);
@@ -84,4 +93,39 @@
     EXPECT_TRUE(vibrations.empty()) << "a disabled controller no longer listens";
 }
 
+TEST_F(GameHapticsControllerTest, SettingCountsAtTheMomentOfEachEvent) {
+    auto* character = world.Create("Player")->AddComponent<CharacterController>();
+    haptics->ListenTo(character);
+    // Only the upgrade happens while the setting is on.
+    PlayerData::SetVibration(false);
+    Swallow(character);
+    PlayerData::SetVibration(true);
+    Upgrade();
+    PlayerData::SetVibration(false);
+    CompleteLevel();
+    EXPECT_EQ(vibrations, (std::vector<int>{GameHapticsController::UpgradeMilliseconds}));
+
+    vibrations.clear();
+    // The other way round: only the upgrade happens while the setting is off.
+    PlayerData::SetVibration(true);
+    Swallow(character);
+    PlayerData::SetVibration(false);
+    Upgrade();
+    PlayerData::SetVibration(true);
+    CompleteLevel();
+    EXPECT_EQ(vibrations, (std::vector<int>{GameHapticsController::SwallowMilliseconds,
+                                            GameHapticsController::LevelCompleteMilliseconds}));
+}
+
+TEST_F(GameHapticsControllerTest, SwallowIsHeardOnceTheControllerListensToTheCharacter) {
+    // Created after the controller has started, so only ListenTo can connect the two.
+    auto* character = world.Create("Player")->AddComponent<CharacterController>();
+    Swallow(character);
+    EXPECT_TRUE(vibrations.empty()) << "the controller was not pointed at this character yet";
+
+    haptics->ListenTo(character);
+    Swallow(character);
+    EXPECT_EQ(vibrations, (std::vector<int>{GameHapticsController::SwallowMilliseconds}));
+}
+
 }  // namespace
